Text output makes two BIOS calls for every character: one to write the cell and one to move the cursor. That holds even where the same character repeats, as in a row of blanks or a ruled line, although the BIOS can fill many equal cells at once. This is resident code that runs inside other programs, so the time matters, most of all in graphics modes.

Please have repeated characters written together. The screen contents, colours, final cursor, cut at the right edge, bell, clearing to the end of the line and the reported text end must stay as they are.

I start from the loop in `write_text`. It places the cursor once before the first byte. For each printable byte it then calls `bios_write_cell` with a count of 1, adds one to `column`, and sets the cursor again for the next byte. A text of n cells that is not cut therefore costs 1 + 2n video interrupts, whatever the characters are.

The cause is that the loop treats the count of function 09h as if it were always 1. The same function already uses a larger count further down, where clear-to-end-of-line fills the rest of the row with blanks in one call, and `erase_text` does the same. So the means to write repeated cells is already trusted here, and only the text path ignores it. Repetition is probably common in this program's texts, since spaces and rules are the obvious cases.

I want to group a run of equal bytes into one cursor placement and one write. The alternative is to write straight into video memory, which would be faster still, but that would need separate handling for graphics modes and pages, which the BIOS now takes care of. Another option is to drop the cursor calls and use teletype output. That does not work either, because teletype moves on by itself at the physical screen edge and does not apply an attribute in text modes. Runs keep the same BIOS service and the same page choice.

Function 09h leaves the cursor where it was, at the first cell it wrote. That suits a small helper, `write_cells`, which places the cursor and then writes `count` cells. Each run brings its own cursor placement, so the loop no longer has to move the cursor after every character. What remains is to put the cursor in its final place once, after the loop.

The helper must not pass a count of 0 to the BIOS, because function 09h is not meant to be called that way. Both existing fills already guard against it: `erase_text` tests `count != 0`, and the end-of-line code writes only when `column < row_end`. In both places the cursor still has to move when there is nothing to fill. If the guard sits inside `write_cells`, a count of 0 means "only place the cursor", which is what both places need, and their own conditions become simpler. `put_cell` is the same pair of calls with a count of 1, so it can use the helper too.

The length of a run needs a limit as well as a comparison. Today the loop stops as soon as `column > b.max_column`, which means that the last writable column is `max_column` itself. The room from a column inside the row is therefore `max_column + 1 - column`. A fill that went past it would run beyond the message's edge, and in graphics modes function 09h is reliable only within one row. The limit is therefore needed for correctness.

A start beyond the right edge needs care. The present loop checks the edge only after writing, so such a text still writes one character and is then cut. I do not want to change that here, so `cells_to_edge` answers 1 rather than 0 in that case. The terminating zero needs no separate test in `run_length`: the first byte of a run is never zero, so the zero differs from it and ends the run.

The cut has two results that a grouped write could easily get wrong. First, the returned text pointer must stay at the last character written. The loop now advances `at` by the whole run, so on a cut it steps back by one. Second, the cursor today rests on the last cell written, because the loop breaks before it sets the cursor again. After a longer run the BIOS cursor is still at the first cell of that run, so the final placement has to use `column - 1` after a cut and `column` otherwise.

Take the text "====" starting at column 10 with `max_column` at 79. The present code sets the cursor at 10, writes a cell and moves the cursor four times over, and ends with the cursor at 14 after nine video calls. With runs it sets the cursor at 10, writes four cells at once and sets the cursor at 14, which is three calls. `out_end_column` is 14 either way, and the text pointer is at the terminating zero.

Now take "=====" starting at column 77 with the same edge. Today the cells at 77, 78 and 79 are written, `column` becomes 80, and the loop breaks with `at` on the third character and the cursor at 79. With runs the room is 80 - 77 = 3, so one call writes the three cells and `column` becomes 80. The pointer moves three bytes and steps back one, so it is on the third character again, and the cursor is then set at 79.

When clear-to-end-of-line is requested, the present code moves the cursor if `column <= row_end` and writes blanks if `column < row_end`. In the second example `column` equals the row end, so the cursor goes to 80 and nothing is blanked. One `write_cells` call with a count of `row_end() - column` gives the same: the count is 0 and only the cursor moves. If the column is already beyond the row end, the request has nothing to do, and the ordinary final placement applies.

The bell must not be grouped, since each bell byte rings separately, and it takes no cell. The short beep lasts until the tick count changes, long enough for a cursor left at the start of the previous run to be seen there. I therefore place the cursor at the current column before ringing, which is where it stands today at that moment. A colour swap byte in the text is itself a different byte, so it ends the run, and the loop still re-reads `text_attr` after each run.

The gain depends on the text. A text without repeats, such as "Hi", costs five calls before and after. A text of distinct characters that is cut at the edge, with no clearing requested, costs one call more, because the final cursor placement repeats the position of the last cell. I accept that one call rather than add another condition. The helpers also take resident code space, and the room left in the real build still has to be checked.

The callers rely on results and not on the number of calls: the message goes through `put_text_at`, and the menu uses `put_text`, `put_text_end` and `put_cell`. Tests should pin a run in the middle of other characters, a run crossing the right edge with its text pointer and cursor, and the same run with clearing requested. They should also cover two equal runs separated by byte 01h, with different colours on each side, a bell between equal characters, and a start beyond the edge that still writes exactly one cell. Comparing the cells, the cursor and the returned `TextEnd` is enough for all of these.

@@ -18,6 +18,18 @@
 
 std::uint16_t position_of(std::uint8_t row, std::uint16_t column) {
     return static_cast<std::uint16_t>((row << 8) + column);
+}
+
+// The first column beyond the right edge.
+std::uint16_t row_end() {
+    return static_cast<std::uint16_t>(own_block().max_column + 1);
+}
+
+// How many cells one write may fill from `column` on. Never 0: a text that
+// starts beyond the right edge still writes one character before it is cut.
+std::uint16_t cells_to_edge(std::uint16_t column) {
+    const std::uint16_t end = row_end();
+    return static_cast<std::uint16_t>(column < end ? end - column : 1);
 }
 
 // While blanking has switched a graphics mode to text, page 0 is the one
@@ -28,6 +40,17 @@
     return any_flag(b, run_flag::mode_switched) ? 0 : b.video_page;
 }
 
+// Places the cursor at `position` and writes `count` equal cells from there.
+// The BIOS leaves the cursor on the first of them. A count of 0 must not
+// reach the BIOS: it only places the cursor.
+void write_cells(std::uint16_t position, std::uint8_t character, std::uint8_t attribute,
+                 std::uint16_t count) {
+    set_cursor(position);
+    if (count != 0) {
+        platform::bios_write_cell(output_page(), character, attribute, count);
+    }
+}
+
 void swap_attributes() {
     ResidentBlock& b = own_block();
     const std::uint8_t former_text = b.text_attr;
@@ -35,8 +58,20 @@
     b.alt_attr = former_text;
 }
 
-// The common body of put_text_at, put_text and put_text_end. The column is
-// kept wider than a byte so that a start at the last columns cannot wrap.
+// How many bytes from `at` on equal the first, `room` at most. The first is
+// a character to write, so the terminating zero always ends the run.
+std::uint16_t run_length(const std::uint8_t* at, std::uint16_t room) {
+    std::uint16_t count = 1;
+    while (count < room && at[count] == *at) {
+        ++count;
+    }
+    return count;
+}
+
+// The common body of put_text_at, put_text and put_text_end. Each run of
+// equal characters is one BIOS write; the cursor is placed before each run
+// and each bell, and finally where the text ends. The column is kept wider
+// than a byte so that a start at the last columns cannot wrap.
 TextEnd write_text(const std::uint8_t* text, std::uint16_t position) {
     ResidentBlock& b = own_block();
     const std::uint8_t requests = b.out_flags;
@@ -44,7 +79,7 @@
     std::uint16_t column = platform::Registers::low(position);
     const std::uint8_t* at = text;
 
-    set_cursor(position_of(row, column));
+    bool cut = false;
     std::uint8_t attribute = b.text_attr;
     for (;;) {
         const std::uint8_t byte = *at;
@@ -58,37 +93,42 @@
             continue;
         }
         if (byte == bell) {
+            // The beep lasts long enough for the cursor to be seen: it waits
+            // after the last run, not at its start.
+            set_cursor(position_of(row, column));
             if (any_flag(b, run_flag::short_beep)) {
                 chirp();
             } else {
                 platform::bios_teletype(bell, output_page(), attribute);
             }
+            ++at;
         } else {
-            platform::bios_write_cell(output_page(), byte, attribute, 1);
-            ++column;
+            const std::uint16_t count = run_length(at, cells_to_edge(column));
+            write_cells(position_of(row, column), byte, attribute, count);
+            column = static_cast<std::uint16_t>(column + count);
+            at += count;
             if (column > b.max_column) {
                 // Cut at the right edge: the text position stays at the last
                 // character written.
+                --at;
+                cut = true;
                 break;
             }
         }
-        ++at;
-        set_cursor(position_of(row, column));
         attribute = b.text_attr;
     }
 
     b.out_end_column = static_cast<std::uint8_t>(column);
-    if (out_flag::clear_to_eol.in(requests)) {
-        const std::uint16_t row_end = static_cast<std::uint16_t>(b.max_column + 1);
-        // From beyond the right edge there is nothing left to blank; a text
-        // that ended at the edge leaves the cursor just past it.
-        if (column <= row_end) {
-            set_cursor(position_of(row, column));
-        }
-        if (column < row_end) {
-            platform::bios_write_cell(output_page(), blank, attribute,
-                                      static_cast<std::uint16_t>(row_end - column));
-        }
+    if (out_flag::clear_to_eol.in(requests) && column <= row_end()) {
+        // A text that ended at the edge has no cell left to blank: the count
+        // is 0, and the cursor goes just past the edge.
+        write_cells(position_of(row, column), blank, attribute,
+                    static_cast<std::uint16_t>(row_end() - column));
+    } else {
+        // After a cut the cursor belongs on the last cell written; the BIOS
+        // has left it on the first cell of the last run.
+        const std::uint16_t cursor_column = static_cast<std::uint16_t>(cut ? column - 1 : column);
+        set_cursor(position_of(row, cursor_column));
     }
     b.out_flags = 0;
     return TextEnd{at, position_of(row, static_cast<std::uint8_t>(column))};
@@ -114,16 +154,12 @@
     const ResidentBlock& b = own_block();
     const std::uint8_t count =
         static_cast<std::uint8_t>(b.out_end_column - platform::Registers::low(b.out_start));
-    set_cursor(b.out_start);
-    if (count != 0) {
-        platform::bios_write_cell(output_page(), blank, platform::Registers::high(b.fill_cell),
-                                  count);
-    }
+    // After an empty text the count is 0 and only the cursor moves.
+    write_cells(b.out_start, blank, platform::Registers::high(b.fill_cell), count);
 }
 
 void put_cell(std::uint16_t position, std::uint8_t character, std::uint8_t attribute) {
-    set_cursor(position);
-    platform::bios_write_cell(output_page(), character, attribute, 1);
+    write_cells(position, character, attribute, 1);
 }
 
 void save_cursor() {
